The 200 % scaling test looks at the main window's wave pictures and lamps just once, on the first screenshot after the start. A window that falls back to enlarged 1x pictures, or leaves a piece unpainted, when it is drawn later would pass. The test should also hold those pictures to their 2x art after the About box has closed over the window, and after the window has been minimised and restored. When a picture differs from its 2x art, the output should say at which pixel the largest difference is, because a partly painted picture is otherwise hard to track down.

The test starts the program, takes the screenshot main-window-2x, and runs expectSharp over five pictures: sine, sawtooth, square, the play lamp and the preview lamp. Apart from a check of its size, that is the main window's only examination. Afterwards About is opened, its own picture is checked, the box is closed with Return, and the test goes straight from waitUntilGone(about) to quit().

So the present checks cover the first painting and nothing after it. A window is painted many times in its life, and the later paintings need not take the same path as the first. The lamps are the likeliest place for a slip, because the main window draws them itself beside Play and Preview; they are not controls of the layout. A lamp kept as a 1x pixmap after the first paint, or an update region computed in the wrong pixels, would show only once the window is drawn again.

Two occasions for a later painting are within easy reach. The first is already in the test: About opens over its owner, probably hiding some of it, and then goes away. The second is minimising and restoring, for which the session has minimiseAndRestore, whose stated effect is that the window is drawn anew. I prefer it to unmapAndMap here because it is what a person does with the title bar's button, and because a restored window should get the keyboard focus back, which quitting through a mnemonic needs.

Both occasions need the same five pictures, so the list can no longer live inside one loop of one test. I move it to a constant array, mainPictures, with the same names, files and positions, and add expectMainPicturesSharp, which runs expectSharp over the array. The first screenshot is then judged by the same checks on the same pictures as now.

The later looks cannot simply take one screenshot. Just after a box has closed or a window has come back, the program may not have repainted yet, and a single screenshot could catch it halfway. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. waitForScreen exists for this: it takes screenshots until a condition holds, or fails. The condition I give it is that each picture in mainPictures is within the permitted rounding of its 2x art.

The window's position needs care too. After a restore the window manager may put the window somewhere else, so a corner remembered from before is not safe. I ask geometry(mainWindow) again at each look and keep the last answer. If the window moves between a screenshot and the question, that look does not match and the next one decides. Once the condition holds, the corner belongs to the screenshot that was accepted, and the full expectSharp runs on that pair. The comparisons with the smoothly and blockily enlarged 1x picture therefore apply to the later paintings as well.

The limit of 2 on the largest channel difference is now needed in two places, the check and the wait. If the two drifted apart, the wait could accept a screenshot that the check then refuses, or wait for something stricter than the check demands. I give the number one name, largestRounding, and move the comment about blending a half-covered pixel to it. The value stays 2, so no check is loosened.

Waiting has one drawback: when the condition never holds, the failure comes from waitForScreen, which knows nothing of the pictures. For that reason the condition prints the picture it is still waiting for at each look that does not match, with the size and place of the largest difference. On a good run that should be no lines or a few. On a bad run it repeats until the wait gives up, which I accept because that is when the information is wanted.

The place has to come from difference, which today keeps only the mean and the largest value. With later paintings the place matters more: a stale strip along one edge and a wholly blurred picture can have the same largest difference and need quite different repairs. I add a point to Difference and set it whenever a channel exceeds the largest so far. The comparison is strict, so among equal differences the first one met is kept.

Take a play lamp that is right except that the pixel at 5, 7 of its 2x art is 40 off in one channel, and a later pixel is 40 off as well. Under the present lines largest ends at 40, and the failure says that 40 is not at most 2. Under the new lines largest is 40 too, and the message adds that the largest is at 5, 7 of the 2x art; the later pixel does not replace it, since 40 is not greater than 40. For a picture that matches exactly, largest stays 0 and the point stays at its default of 0, 0, which is not reported because the check passes.

Now take a program whose play lamp is sharp at first but is enlarged from the 1x icon after a restore. The lamp's corner is 212, 64 at 1x, so the test looks 424 pixels right and 128 down from the window's corner. Today the first screenshot matches, nothing looks again, and the test passes. With the new test the first three pictures match after the restore, the play lamp does not, the output names it at every look, and the wait fails.

The restore gets a test of its own, so that it starts from a fresh program and its failure cannot be confused with one about About. It waits for the focus on the main window before quitting, since the key must reach the program. The look after About stays in the existing test, where the box is already opened and closed. Each new look keeps its screenshot under its own name, so main-window-2x is not overwritten. Nothing in the program has to change: these checks ask of later paintings only what is already asked of the first.

@@ -12,10 +12,12 @@
 namespace {
 
 // How far a part of the screen is from a picture drawn over the background there: the mean and
-// the largest difference of a colour channel, over every pixel of the picture.
+// the largest difference of a colour channel, over every pixel of the picture, and the first
+// pixel of the picture that has the largest.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    QPoint where;
 };
 
 QRgb over(QRgb picture, QRgb background) {
@@ -48,7 +50,10 @@
                  {std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                   std::abs(qBlue(want) - qBlue(got))}) {
                 total += channel;
-                d.largest = std::max(d.largest, channel);
+                if (channel > d.largest) {
+                    d.largest = channel;
+                    d.where = QPoint(x, y);
+                }
             }
         }
     }
@@ -70,6 +75,20 @@
     const char* file;
     QPoint at;
 };
+
+// The main window's pictures: where the layout puts the wave pictures, and where the lamps are
+// drawn.
+const Picture mainPictures[] = {
+    {"sine", "bitmaps/142", {15, 18}},
+    {"sawtooth", "bitmaps/144", {15, 37}},
+    {"square", "bitmaps/146", {15, 55}},
+    {"play lamp", "icons/132", playLamp},
+    {"preview lamp", "icons/160", previewLamp},
+};
+
+// How far a channel may be from the 2x art: blending a half-covered pixel over the background
+// may round differently by a step.
+constexpr int largestRounding = 2;
 
 class E2eHighDpi : public DesktopSession {
   protected:
@@ -93,13 +112,41 @@
         std::printf("%s: mean difference from the 2x art %.2f (largest %d), from the 1x picture "
                     "smoothly enlarged %.2f, pixel by pixel %.2f\n",
                     picture.name, drawn.mean, drawn.largest, smooth.mean, blocky.mean);
-        // Blending a half-covered pixel over the background may round differently by a step.
-        EXPECT_LE(drawn.largest, 2);
+        EXPECT_LE(drawn.largest, largestRounding)
+            << "the largest is at " << drawn.where.x() << ", " << drawn.where.y()
+            << " of the 2x art";
         EXPECT_GT(smooth.mean, drawn.mean + 1.0);
         // The square's lines are whole pixels at 1x, so pixel by pixel is what the 2x art is too.
         if (QLatin1String(picture.file) != QLatin1String("bitmaps/146")) {
             EXPECT_GT(blocky.mean, drawn.mean + 1.0);
         }
+    }
+
+    // Every picture of the main window, whose top-left corner is at `window` on the screen.
+    void expectMainPicturesSharp(const QImage& screen, QPoint window) {
+        for (const Picture& picture : mainPictures)
+            expectSharp(screen, window, picture);
+    }
+
+    // Waits until the main window, wherever it is by then, shows its pictures from their 2x art
+    // again, and holds them to the same checks as at first. Each look that finds a picture
+    // wrong prints which and where: a wait that fails could not tell.
+    void expectMainPicturesSharpAgain(const QString& name) {
+        QPoint window;
+        const QImage screen = waitForScreen(name, [&](const QImage& shown) {
+            window = geometry(mainWindow).topLeft();
+            for (const Picture& picture : mainPictures) {
+                const QImage sharp = resource(picture.file + QStringLiteral("@2x.png"));
+                const Difference drawn = difference(shown, window + 2 * picture.at, sharp);
+                if (drawn.largest > largestRounding) {
+                    std::printf("%s: not sharp yet, %d from the 2x art at %d, %d\n", picture.name,
+                                drawn.largest, drawn.where.x(), drawn.where.y());
+                    return false;
+                }
+            }
+            return true;
+        });
+        expectMainPicturesSharp(screen, window);
     }
 };
 
@@ -108,12 +155,7 @@
     const QRect window = geometry(mainWindow);
     EXPECT_EQ(window.size(), QSize(2 * 294, 2 * 362));
     const QImage screen = screenshot(QStringLiteral("main-window-2x"));
-    // Where the layout puts the wave pictures, and where the lamps are drawn.
-    for (const Picture& picture :
-         {Picture{"sine", "bitmaps/142", {15, 18}}, Picture{"sawtooth", "bitmaps/144", {15, 37}},
-          Picture{"square", "bitmaps/146", {15, 55}}, Picture{"play lamp", "icons/132", playLamp},
-          Picture{"preview lamp", "icons/160", previewLamp}})
-        expectSharp(screen, window.topLeft(), picture);
+    expectMainPicturesSharp(screen, window.topLeft());
 
     // About, from its button (in device pixels at this scale).
     click(mainWindow, 2 * middleOf(140, 23, 50, 12));
@@ -123,6 +165,17 @@
     waitForFocus(about);
     keys({"Return"});
     waitUntilGone(about);
+    // Whatever the box covered of the main window shows again.
+    expectMainPicturesSharpAgain(QStringLiteral("main-window-2x-after-about"));
+    quit();
+}
+
+// A window that comes back is drawn anew, and from the same art as the first time.
+TEST_F(E2eHighDpi, PicturesAndLampsAreStillSharpInARestoredWindow) {
+    start();
+    minimiseAndRestore(mainWindow);
+    expectMainPicturesSharpAgain(QStringLiteral("main-window-2x-restored"));
+    waitForFocus(mainWindow);
     quit();
 }
 
